When reading fails because the data is not of the expected format, the message says nothing about what the data is. "unknown file format" looks the same for an empty file and for an archive. A PNG read explicitly as a JPEG gets only the JPEG codec's complaint. Appending a page to an existing file of another format has the same problem. In these cases the NotThisFormat message should also say what was found: the recognised format, that there is no data, or the first few bytes. Existing wording stays at the front, and error codes stay as they are.

There are two ways for a read to end in `NotThisFormat`. In the first, the caller gives no format, `chooseCodec` passes the input's head to `probe`, no codec accepts it, and the function fails with the fixed text "unknown file format". In the second, the caller names a format, `chooseCodec` returns that codec without looking at the head, and whatever the codec throws goes straight up through `readInput` or `readFileInfo`.

Both messages leave out the one fact that would help. An empty download, a ZIP archive with a picture's extension and a picture format that no codec handles all produce the same text. A PNG renamed to .jpg and read as `Format::Jpeg` fails with the JPEG codec's own words, although `probe` could recognise the content at once. The information is already in memory, because `Input::head` holds the first bytes of every input, 4096 of them or fewer in a shorter one.

Appending in `writeFile` has the same gap. When the target exists and `options.append` is set, its bytes go to the codec's `write` as the existing file. If that file is really a PNG, the TIFF codec probably refuses it with `NotThisFormat`, and the message does not say what is in the way.

The error code has to stay as it is, because the imaging library turns codes into its numbered statuses and the pixel library maps them to its own messages. So I only extend the text, and only for `NotThisFormat`. I put the addition in parentheses after the existing message instead of replacing it, so the codec's own explanation is kept and anything that looks at the start of the text still finds it.

I considered trying the recognised codec automatically when the requested one refuses the data. That would turn a failure into a success, and a caller that asks for a particular format, such as one that reads DXF information only, would receive something it did not ask for. I also considered probing before every read with an explicit format and refusing early. That is riskier still, because a codec may decode a file whose head its `canRead` does not accept, and such reads work today. Looking at the head only after the requested codec has failed leaves every successful read alone.

The description itself belongs in one helper, `describeContent`. It answers in three ways. An empty head gives "is empty". A recognised head gives the codec's `name()`, which the imaging library already uses as a format name. Anything else gives the first bytes in hexadecimal, at most eight of them, which is enough to identify most signatures and short enough for a message. The helper also takes the subject of the sentence, because "the input" is right for a read but would be misleading for an append, where the data at fault is the existing file and not the image being written.

TGA needs some care. It has no signature, so its codec accepting the head is weak evidence. Stating "the input is TGA" would sometimes be wrong, so for that format the text says "may be". I prefer this to leaving TGA out, since the hint is still useful when the file really is one.

The second helper, `explainMismatch`, runs a piece of work and catches `Error`. It rethrows the original exception when the code is anything but `NotThisFormat`, so `Corrupt`, `Cancelled` and the others keep both their type and their text. It also rethrows when `probe` returns the very codec that was asked. In that case the content looks right from its first bytes and the codec objects to something deeper, and "not a PNG (the input is PNG)" would be nonsense. Comparing addresses is enough for that test, because there is one codec object per format.

The same comparison covers reads without an explicit format. There the codec was chosen by `probe` from the same head, so a second `probe` returns the same object and the exception passes unchanged. The failure raised by `chooseCodec` itself must not be extended twice. For that reason I call `chooseCodec` before entering `explainMismatch`, and it builds its own complete message through the shared `failWithContent`.

Take an input that starts with the bytes 50 4B 03 04 14 00 06 00, read without a format, and assume that no codec accepts it. Today the message is "unknown file format". Under the new code it is "unknown file format (the input begins with 50 4B 03 04 14 00 06 00)". An input of zero bytes that no codec accepts also gives "unknown file format" today, and it will give "unknown file format (the input is empty)". The code is `NotThisFormat` in each case.

Now take a PNG read with `Format::Jpeg`, and suppose the JPEG codec refuses it with `NotThisFormat` and the text "not a JPEG file". Today exactly that text reaches the caller. Under the new code `probe` returns the PNG codec, which is not the codec that was asked, and the caller gets "not a JPEG file (the input is PNG)", provided that codec's `name()` is "PNG". If the JPEG codec reports `Corrupt` instead, nothing changes. Whether each codec uses `NotThisFormat` for foreign data still has to be checked, but that is what the code is defined to mean.

In the append branch, the order of evaluation matters a little. Today `codec(format)` is evaluated before its arguments, so an unknown format fails before the existing file is read. I keep that order by fetching the codec first and reading the bytes after it. A `MemoryInput` over those bytes then supplies the head, so the limit on its size stays defined in one place. It borrows the vector, which lives until the end of the block. `writeWholeFile` still runs only after `write` has returned, so a refused append leaves the existing file untouched.

Two comments need attention. The one in `chooseCodec` says that the head is only looked at when no format is given, and that is no longer true of the reading path as a whole, so it should point out that an explicit format's head is examined if its codec refuses the data. The summary at the top should mention the longer messages too. The cost is confined to failures: a successful read gains one exception handler that is never entered, and a failed one runs `probe` at most twice more over bytes that are already loaded.

Tests should pin down the code and the text together. An empty span passed to `readMemory` should give `NotThisFormat` and mention that the input is empty, and unrecognised bytes should appear in hexadecimal, with a three-byte input showing just three. A PNG read as another format should contain the PNG codec's `name()` whenever the code is `NotThisFormat`. Appending a TIFF page to a PNG should name the existing file's format under the same condition and leave the file's bytes as they were. A cancelled read should still carry its original message.

@@ -1,6 +1,8 @@
 /*
  * Finds codecs by format or by a file's first bytes, and sends reading and writing by path, by
  * Input or from memory through them. Reads pick a codec with chooseCodec and hand it an Input.
+ * When the data turns out not to be of the expected format, the message also says what the first
+ * bytes show it to be; the code stays NotThisFormat.
  * Writes open an AtomicFile, let the codec fill it through FileOutput and commit only once the
  * codec returns. Each platform::WriteError raised by these writing steps becomes a WriteFailure
  * with the writer's message.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace codecs {
@@ -35,6 +38,52 @@
 [[noreturn]] void failToWrite(const platform::WriteError &error)
 {
     throw WriteFailure(error.what());
+}
+
+// How many first bytes of unrecognised data a message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What the first bytes tell about `subject`, worded for a message: "the input is empty",
+// "the input is PNG" (the codec's name) or "the input begins with 50 4B 03 04".
+std::string describeContent(const char *subject, std::span<const std::uint8_t> head)
+{
+    std::string text = subject;
+    if (head.empty())
+        return text + " is empty";
+    if (const Codec *found = probe(head)) {
+        // TGA has no signature, so its codec accepting the bytes is only a hint.
+        text += found->format() == Format::Tga ? " may be " : " is ";
+        return text + found->name();
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += " begins with";
+    for (const std::uint8_t byte : head.first(std::min(head.size(), kShownBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// NotThisFormat with `what` first and the description of the content after it.
+[[noreturn]] void failWithContent(const std::string &what, const char *subject, std::span<const std::uint8_t> head)
+{
+    fail(ErrorCode::NotThisFormat, what + " (" + describeContent(subject, head) + ")");
+}
+
+// Runs `work`, which has `asked` decode the data that starts with `head`. A NotThisFormat error
+// gains the description of the content, unless the content is recognised as asked's own format:
+// then the codec's words say more. Every other error passes as it is.
+template <typename Work>
+auto explainMismatch(const Codec &asked, const char *subject, std::span<const std::uint8_t> head, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Error &error) {
+        if (error.code() != ErrorCode::NotThisFormat || probe(head) == &asked)
+            throw;
+        failWithContent(error.what(), subject, head);
+    }
 }
 
 } // namespace
@@ -116,12 +165,13 @@
 
 static const Codec &chooseCodec(const Input &file, std::optional<Format> format)
 {
-    // An explicit format skips probing; the head is only looked at when no format is given.
+    // An explicit format skips probing here; its head is only looked at by explainMismatch, once
+    // the codec has refused the data.
     if (format)
         return codec(*format);
     if (const Codec *c = probe(file.head()))
         return *c;
-    fail(ErrorCode::NotThisFormat, "unknown file format");
+    failWithContent("unknown file format", "the input", file.head());
 }
 
 Image readMemory(std::span<const std::uint8_t> file, const ReadOptions &options)
@@ -131,7 +181,9 @@
 
 Image readInput(const Input &file, std::optional<Format> format, const ReadOptions &options)
 {
-    return chooseCodec(file, format).read(file, options);
+    // Chosen outside explainMismatch: chooseCodec's own failure describes the content already.
+    const Codec &chosen = chooseCodec(file, format);
+    return explainMismatch(chosen, "the input", file.head(), [&] { return chosen.read(file, options); });
 }
 
 Image readFile(const std::string &path, std::optional<Format> format, const ReadOptions &options)
@@ -142,7 +194,8 @@
 ImageInfo readFileInfo(const std::string &path, std::optional<Format> format, const ReadOptions &options)
 {
     const auto file = openInput(path);
-    return chooseCodec(*file, format).readInfo(*file, options);
+    const Codec &chosen = chooseCodec(*file, format);
+    return explainMismatch(chosen, "the input", file->head(), [&] { return chosen.readInfo(*file, options); });
 }
 
 void writeFile(const std::string &path, Format format, const Image &image, const WriteOptions &options)
@@ -152,7 +205,13 @@
     // Appending rewrites the whole file: the present bytes go to the codec's write, and the result
     // replaces the file through writeWholeFile.
     if (options.append && ::access(path.c_str(), F_OK) == 0) {
-        writeWholeFile(path, codec(format).write(image, options, readWholeFile(path)));
+        const Codec &writer = codec(format);
+        const std::vector<std::uint8_t> existing = readWholeFile(path);
+        // Borrows the bytes, for their head only.
+        const MemoryInput present(existing);
+        // A refusal here is about the file already there, not about the image.
+        writeWholeFile(path, explainMismatch(writer, "the existing file", present.head(),
+                                             [&] { return writer.write(image, options, existing); }));
         return;
     }
     try {
